The tests for the music name tables mostly sample single entries, so an entry or a rule can go wrong between the samples without a failure. The room-size cases would still pass if the 0.01 in the reverb rule were lost, and a tuning search that answers the wrong row passes as long as it answers some row. Several of these tables name attributes in stored files, so their order matters. Please have the tests cover the note-spacing, reverb, tuning, accidental and pitch-spelling rules across their whole tables, and check the documented word lists in order.

The functions under test are small, but they rest on tables whose order is part of the data, because several of those tables name attributes in stored files. A swapped pair of entries or a slightly wrong bound would therefore do its damage quietly. The present checks pick out a few entries by hand, which is good for readability but leaves gaps. I want to keep those hand-picked values and put sweeps beside them.

The reverb rule shows the problem best. The documented formula is int((size + 0.01) x 10), kept to 0-10. With the present cases, 0.349 gives 3, 0.25 gives 2, 0.3 gives 3 and 0.9 gives 9. If the 0.01 were dropped, the products would be about 3.49, 2.5, 3.0 and 9.0, and the answers would be the same. So the one unusual part of the formula has no case that depends on it.

A size just below a tenth does depend on it. For 0.295 the rule computes 0.305 x 10, which is 3.05, so the index is 3, "Small Chamber"; without the 0.01 it would be 2. Likewise 0.895 gives 9, "Concert Hall", and would otherwise give 8. I add both to the case list, because their names are already established there by 0.3 and 0.9.

A sweep over the presets then generalises this. For each preset i, I check i / 10, that size less 0.005, and that size plus 0.08. The three products are about i + 0.1, i + 0.05 and i + 0.9, so truncation gives i each time. I deliberately stay away from i / 10 + 0.09, where the product lands on a whole number and the answer would hang on floating-point rounding. At the ends, -0.005 still gives 0 and 1.08 still gives 10, which agrees with the limits.

The tuning loop has a different weakness: it only asks that looking up a row's own pitches gives an index of at least 0. The contract is stronger, since the function promises the first row with the same string count and the same pitches on those strings. A search that ran backwards and returned the last of several equal rows would satisfy the loop, and so would one that returned 0 for everything.

I considered simply expecting index i for row i, but that is wrong, because some rows share their pitches and the later one must answer with the earlier index. Writing the expected indexes out by hand would duplicate the table. Instead, the test finds the first equal row itself with std::find_if over gTuningTable and compares the two results. The row always matches itself, so the expected index is never past i, and the old condition of at least 0 is included in the equality.

The same loop can also pin down what happens beyond the last string. The pitch array always has TTuning::MAX_STRINGS places, but only the first strings values count. I copy those values, fill the rest with 127 and expect the same index. A four-string row thus gets four meaningless trailing values that must not affect the answer. Since the copy uses the row's string count as a length, I first assert that it lies between 1 and MAX_STRINGS, so a bad row stops the test instead of running past an array.

For note names, the interesting word in the contract is first: a name qualifies when its first occurrence ends the text or is followed by a space. The present cases have "Bbm in Eb", which holds because Eb is a different name that qualifies by itself. They do not say what "Bbm in Bb" gives. There the first Bb is followed by an m, the second one is not considered, and no other name appears, so the answer is false. This looks surprising enough that someone could change it by accident, so it deserves an explicit case.

I also add "BbEb", which is true because Eb ends the text although Bb fails, and "Bb " with a trailing space, which is true as well. After those, I run the 14 names through the same five shapes: alone, at the end, before a space, before a letter, and repeated after a failing first occurrence. That shows that each name in both tables takes part in the rule.

Pitch spellings are stored flat, with spelling k of pitch class p at 3p + k. The empty-result checks cover pitch classes 12 and -1 and spelling 3, but no negative spelling. Pitch class 1 with spelling -1 is the telling input: it computes to position 2, which is inside the table and holds "Dbb", so a guard on the combined position alone would return a wrong name. The expected result is empty. I check pitch class 0 with -1 too, and compare the 36 valid pairs with the table.

Note-spacing names get a similar sweep. The fixed samples, such as "BreveNormal" and "SixtyFourthTriplet", prove the spelling of a few combinations, and the 24 pairs of value and modifier prove that the function joins the right two entries. Comparing against the tables does not catch a misspelt table entry on its own, which is why the literal samples stay. They serve different purposes.

The word lists need literals, because there a table compared with itself proves nothing. The existing dynamics loop compares the MusicXML names with the preference names, and the MusicXML table continues with ten more, from "sfpp" to "ffffff". I put those ten into a separate test, with the six technique names, the seven step letters, and the flat and sharp names built from those letters. For the preference dynamics, font roles and note types, I check the documented first or last entries in that test and do not guess the words in between.

The expectations all come from the documented rules of the tables and functions, so the program itself needs no change. The test file only needs the standard headers for arrays, algorithms and iterators. Messages carry the index, size or name concerned, because a failure inside a sweep is of little use without knowing which entry caused it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,11 @@
     EXPECT_EQ (GetNoteSpacingName (3, 1), "QuarterDotted");
     EXPECT_EQ (GetNoteSpacingName (0, 0), "BreveNormal");
     EXPECT_EQ (GetNoteSpacingName (7, 2), "SixtyFourthTriplet");
+    for (std::size_t v = 0; v < gNoteValueNames.size(); ++v)
+        for (std::size_t m = 0; m < gNoteValueModifiers.size(); ++m)
+            EXPECT_EQ (GetNoteSpacingName (static_cast<int> (v), static_cast<int> (m)),
+                       juce::String (gNoteValueNames[v]) + gNoteValueModifiers[m])
+                << v << " " << m;
     for (const auto& [value, modifier] : { std::pair { 8, 0 }, { -1, 0 }, { 0, 3 }, { 0, -1 } })
         EXPECT_TRUE (GetNoteSpacingName (value, modifier).isEmpty()) << value << " " << modifier;
 }
@@ -32,7 +40,17 @@
         { 0.349, 3, "Small Chamber" }, { 1.0, 10, "Cathedral" }, { 0.0, 0, "Small Room" },
         { 0.3, 3, "Small Chamber" },   { 0.25, 2, "Large Room" }, { 0.9, 9, "Concert Hall" },
         { 5.0, 10, "Cathedral" },      { -3.0, 0, "Small Room" },
+        // Only the added 0.01 lifts these two to the next preset.
+        { 0.295, 3, "Small Chamber" }, { 0.895, 9, "Concert Hall" },
     };
+    // Preset i stands for size i / 10, from just below it to just short of the next.
+    for (int i = 0; i < static_cast<int> (gReverbPresetNames.size()); ++i)
+    {
+        const double size = i / 10.0;
+        EXPECT_EQ (GetReverbPresetIndex (size), i) << size;
+        EXPECT_EQ (GetReverbPresetIndex (size - 0.005), i) << size;
+        EXPECT_EQ (GetReverbPresetIndex (size + 0.08), i) << size;
+    }
     for (const auto& c : cases)
     {
         const int index = GetReverbPresetIndex (c.size);
@@ -76,7 +94,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (FindTuningIndex (c.strings, c.pitches), c.index) << c.strings << " strings from " << int (c.pitches[0]);
     for (int i = 0; i < NUM_TUNINGS; ++i)
-        EXPECT_GE (FindTuningIndex (GetTuning (i)->strings, GetTuning (i)->pitches), 0) << GetTuning (i)->name;
+    {
+        const TTuning& row = *GetTuning (i);
+        ASSERT_GT (row.strings, 0) << row.name;
+        ASSERT_LE (row.strings, TTuning::MAX_STRINGS) << row.name;
+        const auto first = std::find_if (gTuningTable.begin(), gTuningTable.end(), [&row] (const TTuning& other) {
+            return other.strings == row.strings && std::equal (row.pitches, row.pitches + row.strings, other.pitches);
+        });
+        const auto firstIndex = std::distance (gTuningTable.begin(), first);
+        EXPECT_EQ (FindTuningIndex (row.strings, row.pitches), firstIndex) << row.name;
+
+        // What stands past the last string plays no part.
+        std::uint8_t padded[TTuning::MAX_STRINGS];
+        std::fill (std::copy_n (row.pitches, row.strings, padded), std::end (padded), std::uint8_t { 127 });
+        EXPECT_EQ (FindTuningIndex (row.strings, padded), firstIndex) << row.name;
+    }
 }
 
 // A flat or sharp note name counts when it ends the text or a space
@@ -91,10 +123,22 @@
         { "Bb Clarinet", true },   { "Clarinet in Bb", true }, { "Bbm", false },
         { "Bbm in Eb", true },     { "Horn in F#", true },     { "F# Horn", true },
         { "F#m Pad", false },      { "Flute", false },         { "", false },
-        { "Bb7", false },
+        { "Bb7", false },          { "BbEb", true },           { "Bb ", true },
+        // Only a name's first occurrence is looked at.
+        { "Bbm in Bb", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (HasNoteNameWithAccidental (c.text), c.holds) << c.text;
+    for (const auto& names : { gFlatNoteNames, gSharpNoteNames })
+        for (const char* name : names)
+        {
+            const juce::String note (name);
+            EXPECT_TRUE (HasNoteNameWithAccidental (note)) << name;
+            EXPECT_TRUE (HasNoteNameWithAccidental ("Horn in " + note)) << name;
+            EXPECT_TRUE (HasNoteNameWithAccidental (note + " Horn")) << name;
+            EXPECT_FALSE (HasNoteNameWithAccidental (note + "m Pad")) << name;
+            EXPECT_FALSE (HasNoteNameWithAccidental (note + "m in " + note)) << name;
+        }
 }
 
 // Spelling k of pitch class p at 3p + k; the black keys' spellings 0 and 2
@@ -110,6 +154,13 @@
     EXPECT_TRUE (GetPitchSpelling (12, 0).isEmpty());
     EXPECT_TRUE (GetPitchSpelling (0, 3).isEmpty());
     EXPECT_TRUE (GetPitchSpelling (-1, 0).isEmpty());
+    EXPECT_TRUE (GetPitchSpelling (0, -1).isEmpty());
+    // 3p + k would fall inside the table here, on "Dbb".
+    EXPECT_EQ (GetPitchSpelling (0, 2), "Dbb");
+    EXPECT_TRUE (GetPitchSpelling (1, -1).isEmpty());
+    for (int p = 0; p < 12; ++p)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (GetPitchSpelling (p, k), gPitchSpellings[static_cast<std::size_t> (3 * p + k)]) << p << " " << k;
 }
 
 // The MusicXML clefs by clef code: 9 is G on line 2 an octave down, 0 has
@@ -139,3 +190,32 @@
     EXPECT_STREQ (gXmlNoteTypes[5], "16th");
     EXPECT_STREQ (gXmlStepNames[6], "B");
 }
+
+// The word lists in their order: techniques, the dynamics after the 16 of
+// old files, steps and the note names built on them; then the ends of the
+// longer tables.
+TEST (MusicNameTablesTest, WordListsInOrder)
+{
+    const std::array<const char*, 6> techniques { "marcato", "staccato", "arco", "pizz", "legato", "slur" };
+    for (std::size_t i = 0; i < techniques.size(); ++i)
+        EXPECT_STREQ (gTechniqueNames[i], techniques[i]) << i;
+
+    const std::array<const char*, 10> laterDynamics { "sfpp", "rfz",   "rf",     "n",     "pf",
+                                                      "sfzp", "ppppp", "pppppp", "fffff", "ffffff" };
+    ASSERT_EQ (gPrefDynamicNames.size() + laterDynamics.size(), gXmlDynamicNames.size());
+    for (std::size_t i = 0; i < laterDynamics.size(); ++i)
+        EXPECT_STREQ (gXmlDynamicNames[gPrefDynamicNames.size() + i], laterDynamics[i]) << i;
+
+    const std::array<const char*, 7> steps { "C", "D", "E", "F", "G", "A", "B" };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_STREQ (gXmlStepNames[i], steps[i]) << i;
+        EXPECT_EQ (juce::String (steps[i]) + "b", gFlatNoteNames[i]) << i;
+        EXPECT_EQ (juce::String (steps[i]) + "#", gSharpNoteNames[i]) << i;
+    }
+
+    EXPECT_STREQ (gPrefDynamicNames.front(), "pppp");
+    EXPECT_STREQ (gPrefDynamicNames.back(), "sfp");
+    EXPECT_STREQ (gFontRoleNames.front(), "BarText");
+    EXPECT_STREQ (gXmlNoteTypes.back(), "128th");
+}
